The integer reading cases in the settings tests cannot tell a refused value from a real one. The table reads with the default -1 and also writes -1 as the expected result of a refusal, so a reader that always answers -1 on bad text, ignoring the caller's default, would pass every row. A stored -1 is not covered either.

Make the cases distinguish "the default is used" from "this number was read", including for -1, zero, missing keys and integers obtained through `IntegerOr`. Existing checks must stay, and the program itself must not change.

The table in the `ReadInteger` test has a flaw in its own logic. Each row carries a `long expected`, and the loop calls `ReadInteger("FORM_HLAV", c.key, -1)` and compares the result with that field. For a refused value the field is -1, which is the very number passed as the default. The expected result of a refusal is therefore an ordinary `long` that happens to match the argument, and nothing in the row says which of the two it stands for.

This matters because the contract has two halves. The header says that a value that is not a decimal integer reads as the default, which means the default that the caller passed. The table proves that text such as `abc` does not come back as some other number, but it does not prove that the caller's argument is what comes back. A reader that ended its failure path with a hard-coded -1 would satisfy every row, and a caller that passes 640 for a width would silently get -1.

Take the row with `Left=12px`. Under the present lines there is a single read with the default -1, and -1 is expected, so a correct reader and a reader with a fixed -1 both pass. If the same text is also read with the default 42, the correct reader returns 42 and the faulty one still returns -1, so the second read separates them. The text in the row was never the problem; the single default was.

The opposite confusion exists as well. If I simply added a row for `Left=-1` to the present table, its expected value would be -1, and it would pass whether the reader parsed the number or rejected it and fell back. Read with 42 as the default, a parsed -1 stays -1, while a rejection gives 42. So the row is only worth adding once the loop uses more than one default.

I could just change the default in the loop to an unusual number and rewrite the refused rows to match. That would swap one magic number for another, a fixed fallback equal to it would still slip through, and the read with -1 that exists today would be lost. I prefer to let the row say what it means: `expected` becomes a `std::optional<long>`, `std::nullopt` marks a row where the default is due, and the loop works out the expected number with `value_or(defaultValue)`. The rows that hold a number keep their form, because an integer literal converts to the optional.

The loop then runs each row with -1 and with 42. Keeping -1 means that each check made today is still made with the same outcome, and 42 is a value that no row stores under the key it reads. Since a failure could now come from either pass, the message has to include the default as well as the text; otherwise the reader of a failing run would have to guess which of the two reads went wrong.

There is a second way to get an integer out of the store. `IniFile::IntegerOr` takes the optional text that `Get` returns, and the header describes it as treating a value just as `ReadInteger` does. It has the same fallback promise, so I run it over the same rows with the same two defaults. That costs one more expectation per pass and holds the two routes to the same answers, including the case where the key is absent and `Get` has nothing to hand over.

With the expectation made explicit, a few more rows earn their place. `Left=-1` and `Left=0` are valid numbers that careless code tends to mistake for failure. `Left=0x10` and `Left=1 2` both start with a digit but are not decimal integers, so they belong with `12px`. A long run of nines with a minus sign mirrors the positive out-of-range row already there. I leave out the exact limits of `long`, because its width differs between platforms and the rows are plain literals.

The table reads each small text in isolation, so I also want one test where refused and valid values sit side by side. It uses `Left=12px`, `Top=-1` and an empty `Width=`, and reads them with the defaults -1, 0 and 640. `Left` and `Width` must follow the default each time, whereas `Top` must stay -1 throughout. With the default 640, for example, the three reads give 640, 640 and -1.

The same test pins down that falling back has no side effect. After those reads, `ReadString` still has to return `12px` for `Left`, and `Serialise` has to return exactly the text that was parsed; that text already uses CRLF, so the comparison is direct. Writing -1 over `Left` must then turn it into a real number: reads with 0 and 640 both return -1, and the output differs only in that line.

The first test in the file deserves a small addition too. It builds a store purely by writing and currently reads one integer back, the `CheckBoxBlackZobr->Checked` value, with the default 0. I add a read of `Top`, which is -20, and two reads of `Width`, a key that is never written, with the defaults 640 and -1. This covers the missing-key fallback in a store that never went through `Parse`, which the table cannot do because each of its rows starts from parsed text.

Apart from that, only the include for `std::optional` is needed, and the comment on the `expected` field has to change, since it says that a refusal yields the -1 default. Every new expectation follows from the documented behaviour of the reader or from rows already in the table, so I expect the program to satisfy them as it stands. If one of them did fail, it would point to a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/temp_folder.h"
@@ -35,15 +36,20 @@
             "CheckBoxBlackZobr->Checked=1\r\n");
   EXPECT_EQ(ini.ReadString("FORM_HLAV", "file", ""), "C:\\Curves\\My bike.ign");
   EXPECT_EQ(ini.ReadInteger("FORM_HLAV", "checkboxblackzobr->checked", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("FORM_HLAV", "top", 0), -20);
+  // A key that was never written reads as the default of the call.
+  EXPECT_EQ(ini.ReadInteger("FORM_HLAV", "Width", 640), 640);
+  EXPECT_EQ(ini.ReadInteger("FORM_HLAV", "Width", -1), -1);
 }
 
 TEST(IniFile, ReadInteger) {
   struct Case {
     const char* text;
     const char* key;
-    // Any value the reader refuses yields the -1 default. Surrounding spaces and leading
-    // byte-order marks are skipped, a '+' is accepted, and for a duplicate key the first one wins.
-    long expected;  // read with the default -1
+    // std::nullopt where the reader refuses the value or finds no such key, so that the default
+    // of the call is due. Surrounding spaces and leading byte-order marks are skipped, a '+' is
+    // accepted, and for a duplicate key the first one wins.
+    std::optional<long> expected;
   };
   // clang-format off
   const Case cases[] = {
@@ -53,24 +59,58 @@
       {"\xEF\xBB\xBF[FORM_HLAV]\r\nLeft=-300\r\nTop=5\r\n", "Left", -300},
       {"\xEF\xBB\xBF\xEF\xBB\xBF[FORM_HLAV]\nLeft=3\n", "Left", 3},
       {"[FORM_HLAV]\nLeft=+4\n", "Left", 4},
-      {"[FORM_HLAV]\nLeft=abc\n", "Left", -1},
-      {"[FORM_HLAV]\nLeft=12px\n", "Left", -1},
-      {"[FORM_HLAV]\nLeft=\n", "Left", -1},
-      {"[FORM_HLAV]\nLeft=1.5\n", "Left", -1},
-      {"[FORM_HLAV]\nLeft=-\n", "Left", -1},
-      {"[FORM_HLAV]\nLeft=99999999999999999999999\n", "Left", -1},
-      {"[OTHER]\nLeft=12\n[FORM_HLAV]\nTop=1\n", "Left", -1},
-      {"Left=12\n[FORM_HLAV]\n", "Left", -1},
-      {"[FORM_HLAV]\n;Left=12\n", "Left", -1},
+      {"[FORM_HLAV]\nLeft=-1\n", "Left", -1},
+      {"[FORM_HLAV]\nLeft=0\n", "Left", 0},
+      {"[FORM_HLAV]\nLeft=abc\n", "Left", std::nullopt},
+      {"[FORM_HLAV]\nLeft=12px\n", "Left", std::nullopt},
+      {"[FORM_HLAV]\nLeft=1 2\n", "Left", std::nullopt},
+      {"[FORM_HLAV]\nLeft=0x10\n", "Left", std::nullopt},
+      {"[FORM_HLAV]\nLeft=\n", "Left", std::nullopt},
+      {"[FORM_HLAV]\nLeft=1.5\n", "Left", std::nullopt},
+      {"[FORM_HLAV]\nLeft=-\n", "Left", std::nullopt},
+      {"[FORM_HLAV]\nLeft=99999999999999999999999\n", "Left", std::nullopt},
+      {"[FORM_HLAV]\nLeft=-99999999999999999999999\n", "Left", std::nullopt},
+      {"[OTHER]\nLeft=12\n[FORM_HLAV]\nTop=1\n", "Left", std::nullopt},
+      {"Left=12\n[FORM_HLAV]\n", "Left", std::nullopt},
+      {"[FORM_HLAV]\n;Left=12\n", "Left", std::nullopt},
       {"[FORM_HLAV]\nLeft=1\nleft=2\n", "Left", 1},
-      {"", "Left", -1},
+      {"", "Left", std::nullopt},
   };
   // clang-format on
   for (const auto& c : cases) {
     IniFile ini;
     ini.Parse(c.text);
-    EXPECT_EQ(ini.ReadInteger("FORM_HLAV", c.key, -1), c.expected) << c.text;
+    // With two defaults, a fixed fallback cannot pass for the default of the call, nor a stored
+    // -1 for a refused value.
+    for (const long defaultValue : {-1L, 42L}) {
+      const long expected = c.expected.value_or(defaultValue);
+      EXPECT_EQ(ini.ReadInteger("FORM_HLAV", c.key, defaultValue), expected)
+          << c.text << "read with the default " << defaultValue;
+      EXPECT_EQ(IniFile::IntegerOr(ini.Get("FORM_HLAV", c.key), defaultValue), expected)
+          << c.text << "taken with the default " << defaultValue;
+    }
   }
+}
+
+// A refused value reads as the default of each call, and reading it changes neither the values
+// beside it nor the file.
+TEST(IniFile, RefusedIntegersFollowTheDefaultOfEachCall) {
+  const std::string text = "[FORM_HLAV]\r\nLeft=12px\r\nTop=-1\r\nWidth=\r\n";
+  IniFile ini;
+  ini.Parse(text);
+  for (const long defaultValue : {-1L, 0L, 640L}) {
+    EXPECT_EQ(ini.ReadInteger("FORM_HLAV", "Left", defaultValue), defaultValue);
+    EXPECT_EQ(ini.ReadInteger("FORM_HLAV", "Width", defaultValue), defaultValue);
+    EXPECT_EQ(ini.ReadInteger("FORM_HLAV", "Top", defaultValue), -1);
+  }
+  EXPECT_EQ(ini.ReadString("FORM_HLAV", "Left", ""), "12px");
+  EXPECT_EQ(ini.Serialise(), text);
+  // Once a number is written over the refused text, the default no longer matters.
+  ini.WriteInteger("FORM_HLAV", "Left", -1);
+  for (const long defaultValue : {0L, 640L}) {
+    EXPECT_EQ(ini.ReadInteger("FORM_HLAV", "Left", defaultValue), -1);
+  }
+  EXPECT_EQ(ini.Serialise(), "[FORM_HLAV]\r\nLeft=-1\r\nTop=-1\r\nWidth=\r\n");
 }
 
 TEST(IniFile, ForeignLinesSurviveARewrite) {
